The payment page tests are thin on which order and which pack an answer belongs to. The answer table only counts the failure list, and its game server rows open a page that still carries the payment center's order number. The repeated-order test counts two requests without checking which order they name. Please have these tests check the order each confirmation names and the pack that fails. Also cover an answer that arrives after the next page has opened, for a cancelled order on both roads and a paid one on the game server's. Otherwise a mix-up between orders could pass unnoticed.

The panel has two roads for its one confirmation, the payment center's query and the game server's commit, and each road knows an order by a different name. The payment center uses order_no and the game server uses order_id. What these tests have to protect is the link between a confirmation, the order it names and the pack that is credited or fails. At present several checks look only at how many things happened, so a wrong link with the right count gets through.

The clearest case is the answer table in EachRoadsAnswerRunsItsListAndClosesItsPanel. It compares f.failures.failed.size() with 1u or 0u. The fixture's FailureList stores the productId of each failed commodity, so the identity of the pack is already recorded and then ignored. Take the row for a cancelled order on the game server, where the answer is Server(9). If the panel handed the failure list some other commodity, the size would still be 1 and the row would pass. When the whole list is compared with a list holding Pack().productId, the same mistake fails the row.

The same table has a second weakness in how it opens its pages. It sets isPayCenter from the row, but then builds every page with PayPalPage("PC-1") and changes only deposite_type. The game server rows therefore keep the payment center's order number and are never given the order id that Server puts in its answer. The closing test and the repeated-order test both set order_id and clear order_no on that road, and the closing test's comment says that this is how a real launch looks. The table should open the same kind of page.

The repeated-order test counts two requests and then expects 1000 coins. Its point is that both requests name the same order, yet the count of 2 says nothing about that. If the second round named a different order, the count alone would not show it. Reading the order out of both requests states the premise of the test, and it makes the 1000 coins meaningful: one order, confirmed twice, credited once.

The last gap is the late answer. WebViewCanvas keeps a Sent record with the page number, the commodity and the parameters, so that an answer arriving after the next page has opened still settles its own order and leaves the new page alone. The class has separate handlers for the two servers, OnPayCAnswer and OnBSAnswer, each taking that record. The test that ends just before the new one probably exercises only a paid order on the payment center's road. That would leave the game server's handler and the cancelled outcome without a late case.

I want one way to put a fixture on a road and get a fitting page, because the closing test and the repeated-order test already repeat those lines, and the answer table and the late cases would make it four copies. PageOn sets isPayCenter and returns the page, with the order_id set and order_no emptied on the game server's road. Doing both in one function means a test cannot pick one road for the hub and the other for the page, which is the mismatch the answer table has today. It takes an order number, defaulting to 1, because the late cases need a second order.

The names come from a small function, OrderOn, so the page that is opened and the order that is expected cannot drift apart. For the payment center it gives PC-1 and PC-2, and for the game server the matching ids with the same numbers. Its first order is the one that PayC and Server already answer for, so neither of those helpers needs to change.

For reading the requests back I prefer a list of orders to a single lookup. SentOrders collects, from the sends on one road, the order_no or the order_id of each. Comparing that list with an expected one checks the count and the names together. A request without the parameter shows up as "(none)", so the failure message says what is wrong. The existing total of f.fake->sent() stays in both tests, because SentOrders looks at one road only and would not see a stray request on the other.

I considered adding the late cases by turning the preceding test into a table. That would indent its whole body again and blur what it says about the view waiting for the next page. A separate test is easier to read and can stay limited to the answer. It has three rows: cancelled on the payment center's road, and paid and cancelled on the game server's. The fourth combination is probably what the preceding test covers, so I do not repeat it.

In each row nothing is scripted, so the confirmation stays in flight after pay() leads the page to the paid marker. I let two seconds pass, which is ample for a watch that looks once a second, then require buyStatus 1 and exactly one pending send. Next the panel shows a different pack with order number 2, and only then does the test complete the first send. The two packs differ, so a confusion between the sent commodity and the panel's current one appears in the coins or in the failure list.

For the paid game server row the answer is Server(3), and the expected result is 1000 coins with an empty failure list. For the cancelled rows the state is 9, and the expected result is 0 coins with the first pack's productId as the single failure. If the panel used its current commodity for a late cancellation, the list would hold the second pack's productId and the row would fail. A test that only counted failures would accept that.

The new page must come through unchanged. I check that buyStatus is still 0, the panel is still shown, the same view is still there, the deposit panel has not been closed, and the address equals the one read before the late answer came. I compare with the earlier reading instead of a literal, since the claim is that nothing moved. The list of sent orders must also still hold just the first order, which shows that the late answer did not make the second page confirm itself.

The wait after the late answer needs some care. A fixed 0.2 seconds may be enough on one road, but the game server's answer goes through a different response type, and I do not want to rely on how quickly it is handled. I therefore wait until either coins or a failure appear, and then step another 0.2 seconds so that a second effect would have time to show. Both outcomes satisfy that wait, so a wrong outcome reaches the comparisons and is reported there.

I do not check the failed notice for late cancellations. The table covers the notice for the page that is open, but whether a player should see it over a newer page is a separate question, and the Sent record's promise does not settle it. No existing check becomes weaker: the comparison of the failure list includes its size, and the closing test keeps its checks while it takes its page from the shared helper. The production code needs no change for any of this.

@@ -99,6 +99,41 @@
 std::string Server(int status) {
     return R"({"code":0,"message":"success","error":"","data":{"order_id":"paypal_S1","status":)" +
            std::to_string(status) + "}}";
+}
+
+// An order by the name that its road's server knows it by. PayC and Server answer for the first
+// order of their road.
+std::string OrderOn(bool payCenter, int number = 1) {
+    return (payCenter ? "PC-" : "paypal_S") + std::to_string(number);
+}
+
+// Puts the hub on one road and makes the page of an order there. The game server knows the order
+// by its own order_id alone, so on that road the order number is left empty as it would be for a
+// real launch.
+WebViewParams PageOn(WebViewPanelFixture& f, bool payCenter, int number = 1) {
+    f.net->hub().isPayCenter = payCenter;
+    WebViewParams page = WebViewPanelFixture::PayPalPage(OrderOn(true, number));
+    if (!payCenter) {
+        page.order_id = OrderOn(false, number);
+        page.order_no.clear();
+    }
+    return page;
+}
+
+// The order named by each confirmation on one road, in the order of sending. One that names no
+// order is listed too, so it cannot slip past a comparison.
+std::vector<std::string> SentOrders(const WebViewPanelFixture& f, bool payCenter) {
+    std::vector<std::string> orders;
+    for (const auto& s : Sends(f, payCenter ? kQueryPath : kCommitPath))
+        orders.push_back(SentParam(s, payCenter ? "order_no" : "order_id").value_or("(none)"));
+    return orders;
+}
+
+// What the failure list holds after Pack() failed once, or after no failure.
+std::vector<std::string> FailedPacks(bool failed) {
+    std::vector<std::string> packs;
+    if (failed) packs.push_back(Pack().productId);
+    return packs;
 }
 
 // Runs the button's listeners directly, without a pointer, so the button's place on the screen
@@ -232,16 +267,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebViewPanelFixture f;
-        // Set before Show, so the page is on its road from the start.
-        f.net->hub().isPayCenter = c.payCenter;
-        WebViewParams page = WebViewPanelFixture::PayPalPage("PC-1");
-        // On this road the order is known by the server's order_id alone, so the order number is
-        // left empty as it would be for a real launch.
-        if (!c.payCenter) {
-            page.order_id = "paypal_S1";
-            page.order_no.clear();
-        }
-        f.panel->Show(Pack(), page);
+        // The road is set before Show runs, so the page is on it from the start.
+        f.panel->Show(Pack(), PageOn(f, c.payCenter));
         f.Seconds(0.2);
         platform::ScriptedWebView* view = f.page();
         ASSERT_NE(view, nullptr);
@@ -386,12 +413,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebViewPanelFixture f(PayLinks());
-        f.net->hub().isPayCenter = c.payCenter;
+        WebViewParams page = PageOn(f, c.payCenter);
+        page.deposite_type = c.deposite_type;
         // Only the road under test gets an answer. A confirmation on the other one would stay
         // pending, and the wait below would fail.
         Answer(f, c.payCenter ? c.answer : "", c.payCenter ? "" : c.answer);
-        WebViewParams page = WebViewPanelFixture::PayPalPage("PC-1");
-        page.deposite_type = c.deposite_type;
         f.panel->Show(Pack(), page);
         f.Seconds(0.2);
         // Capturing starts once the page is open, so the notice looked for can only come from the
@@ -407,7 +433,10 @@
         EXPECT_EQ(f.coins(), c.coins);
         EXPECT_EQ(f.routes.depositClosed, c.depositClosed);
         EXPECT_EQ(f.routes.cardClosed, c.cardClosed);
-        EXPECT_EQ(f.failures.failed.size(), c.failureList ? 1u : 0u);
+        // The pack itself is compared, not just the count, so a failure reported for another pack
+        // is noticed.
+        EXPECT_EQ(f.failures.failed, FailedPacks(c.failureList));
+        EXPECT_EQ(SentOrders(f, c.payCenter), std::vector<std::string>{OrderOn(c.payCenter)});
         EXPECT_EQ(log.Contains(kFailedNotice), c.failureList);
         EXPECT_EQ(f.panel->buyStatus, c.buyStatus);
         EXPECT_FALSE(f.panelShown());
@@ -422,14 +451,9 @@
     for (const bool payCenter : {true, false}) {
         SCOPED_TRACE(payCenter ? "payment center" : "game server");
         WebViewPanelFixture f(PayLinks());
-        f.net->hub().isPayCenter = payCenter;
         // Both roads answer "paid" here, since the same script serves both rounds of the loop.
         Answer(f, PayC(3), Server(3));
-        WebViewParams page = WebViewPanelFixture::PayPalPage("PC-1");
-        if (!payCenter) {
-            page.order_id = "paypal_S1";
-            page.order_no.clear();
-        }
+        const WebViewParams page = PageOn(f, payCenter);
         // Show sets the status back to 0, so the second wait cannot be met by the first round's 3.
         // Both rounds send a confirmation, which makes two requests, but the order they name is
         // the same and is credited once: 1000 coins, not 2000.
@@ -440,6 +464,8 @@
             ASSERT_TRUE(f.Until([&] { return f.panel->buyStatus == 3; }));
         }
         EXPECT_EQ(f.fake->sent().size(), 2u);
+        // Two requests for two orders would rightly be credited twice, so the names matter here.
+        EXPECT_EQ(SentOrders(f, payCenter), std::vector<std::string>(2, OrderOn(payCenter)));
         EXPECT_EQ(f.coins(), 1000);
     }
 }
@@ -490,6 +516,57 @@
     // A handled answer normally destroys the view, but this one belongs to the page before, and
     // the view now shows the next one.
     EXPECT_EQ(f.page(), first);
+}
+
+// The late answer again, for what the test above leaves out: the game server's
+// road, and an order that was cancelled. The pack that went with the order is
+// credited or fails, and the page shown by then stays as it is.
+TEST(WebViewCanvas, ALateAnswerSettlesItsOwnOrderOnEitherRoad) {
+    struct Case {
+        const char* name;
+        bool payCenter;
+        int status;
+        int coins;
+    };
+    const Case cases[] = {
+        {"cancelled, payment center", true, 9, 0},
+        {"paid, game server", false, 3, 1000},
+        {"cancelled, game server", false, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No answer is scripted, so the confirmation waits until the test completes it by hand.
+        WebViewPanelFixture f(PayLinks());
+        f.panel->Show(Pack(), PageOn(f, c.payCenter));
+        f.Seconds(0.2);
+        platform::ScriptedWebView* view = f.page();
+        ASSERT_NE(view, nullptr);
+        view->EvaluateJavaScript("pay()", nullptr);
+        f.Seconds(2);
+        ASSERT_EQ(f.panel->buyStatus, 1);
+        const auto late = f.fake->Pending();
+        ASSERT_EQ(late.size(), 1u);
+
+        // Another pack, so that settling with what the panel holds now would show.
+        const auto other = PackOf(CompleteProject::IAP::kProductI20000CoinsInAndroid);
+        f.panel->Show(other, PageOn(f, c.payCenter, 2));
+        f.Seconds(0.2);
+        const std::string shownUrl = f.panel->currURL();
+
+        const std::string answer = c.payCenter ? PayC(c.status) : Server(c.status);
+        f.fake->Complete(late[0], FakeHttpClient::Answer(200, answer));
+        // Either outcome ends the wait, so a wrong one is reported by the checks below.
+        ASSERT_TRUE(f.Until([&] { return f.coins() > 0 || !f.failures.failed.empty(); }));
+        f.Seconds(0.2);
+        EXPECT_EQ(f.coins(), c.coins);
+        EXPECT_EQ(f.failures.failed, FailedPacks(c.coins == 0)) << "the first order's own pack";
+        EXPECT_EQ(f.panel->buyStatus, 0) << "the new page is untouched";
+        EXPECT_TRUE(f.panelShown());
+        EXPECT_EQ(f.page(), view);
+        EXPECT_EQ(f.panel->currURL(), shownUrl);
+        EXPECT_TRUE(f.routes.depositClosed.empty());
+        EXPECT_EQ(SentOrders(f, c.payCenter), std::vector<std::string>{OrderOn(c.payCenter)});
+    }
 }
 
 // A page that cannot be shown is closed as unpaid at once; a browser that
